The linear-model check of the extended and unscented filters does avoidable work at every step, even when everything passes. Comparing a state vector or an innovation first copies both sides into matrices. Each group of element comparisons also gets its full description text up front, although that text is only read on a failure. The lists of transformed sigma points grow piecemeal too. Please make a passing step do little beyond the filter algebra and the comparisons themselves. Every comparison, tolerance and failure text must stay exactly as it is today.

The hot path here is the comparison code that runs after each filter update. `expect_step` calls `expect_close` seven times and then checks the NIS and the acceptance flag, and it does this for both filters at every step. The test also compares the unscented cross-covariance through the same helper. Whatever `expect_close` does before its element loop is therefore repeated many times, and on a healthy run most of that preparation is thrown away.

There are two sources of waste. The first is the parameter type: `got` and `want` are `const Eigen::MatrixXd&`, but the predicted state, the innovation and the updated state are column vectors. An `Eigen::VectorXd` is a different type from `Eigen::MatrixXd`, so the compiler builds a temporary matrix for each side. That makes six heap-allocated copies per `expect_step` call, and they exist only to be read element by element. The second is the description: each call passes something like `label + " predicted x"`, which builds a new string before any element is compared. That happens seven times per `expect_step` call.

For the first problem I take both operands as `const Eigen::Ref<const Eigen::MatrixXd>&`. A dense column vector has contiguous storage in the same order as a one-column dynamic matrix, so the `Ref` can point straight at its data. Matrices bind just as directly. The indexing `got(i, j)` and the calls to `rows()` and `cols()` keep working, so the loop body does not change its meaning. A separate vector overload would duplicate the assertions, and a template over the Eigen expression type would instantiate the helper for more type combinations without any gain for these callers.

For the second problem I split the description into `label` and `part`, both `std::string_view`, and stream them one after the other. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing check never joins the two pieces. I considered `SCOPED_TRACE`, but it records its message on entry to the scope whether or not anything fails, and it would also change the shape of the failure output. The views are safe because they refer to literals or to strings that outlive the call.

Take the label `extended step 3` and the predicted state. Today the call allocates two matrices and builds `extended step 3 predicted x`, and only then compares the elements. With the new signature it compares the same elements in the vectors' own storage and passes two views. If element 2 is off, today's text ends in `extended step 3 predicted x (2, 0)`, and the new streaming produces those same characters, because `part` keeps its leading space. Likewise, a measurement of 5 with a variance of 4 still gives an innovation scale of 7, since the scale lambdas are untouched.

The cross-covariance check needs some care, because its text puts the fixed wording first and the step last. I pass `"unscented cross-covariance"` as `label` and `step` as `part`, which keeps the order as it is. This is also why `part` is a `std::string_view` and not a `const char*`: it has to accept a `std::string` as well as a literal.

The unscented half of the step also fills `flown` and `images` with one `push_back` per sigma point, starting from empty vectors. The final size is already known from the point set, so I reserve it. The transform yields 2n + 1 points, which is 13 for a six-element state. A vector that doubles its capacity would reallocate five times on the way there, whereas a reserved one allocates its element array once. The order and the values of the points do not change.

The existing test already pins the behaviour that matters, because every comparison still runs with the same indices, order and tolerances, and the two size assertions still guard the loop. I see no need for a new case. What is worth checking by hand is the failure output: perturbing one reference value temporarily should give the same description as before. I expect the saving to be modest in absolute terms, because the matrices are small.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimation/filters/extended_kalman_filter.hpp"
@@ -74,15 +75,19 @@
 // Each element must agree with the reference to 1e-12 of its own scale.
 constexpr double RELATIVE = 1e-12;
 
-// |got - want| within RELATIVE of each element's natural scale `scale(i, j)`.
+// |got - want| within RELATIVE of each element's natural scale `scale(i, j)`. Vectors and matrices
+// are both read in place, without a copy. A failure is described by `label` followed by `part`,
+// which are only streamed when a check fails, so a passing check builds no text.
 template <typename Scale>
-void expect_close(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want, Scale scale, const std::string& what) {
+void expect_close(const Eigen::Ref<const Eigen::MatrixXd>& got, const Eigen::Ref<const Eigen::MatrixXd>& want,
+                  Scale scale, std::string_view label, std::string_view part) {
     // An ASSERT here leaves only this helper; the caller's test carries on.
-    ASSERT_EQ(got.rows(), want.rows()) << what;
-    ASSERT_EQ(got.cols(), want.cols()) << what;
+    ASSERT_EQ(got.rows(), want.rows()) << label << part;
+    ASSERT_EQ(got.cols(), want.cols()) << label << part;
     for (Eigen::Index i = 0; i < want.rows(); ++i)
         for (Eigen::Index j = 0; j < want.cols(); ++j)
-            EXPECT_NEAR(got(i, j), want(i, j), RELATIVE * scale(i, j)) << what << " (" << i << ", " << j << ")";
+            EXPECT_NEAR(got(i, j), want(i, j), RELATIVE * scale(i, j))
+                << label << part << " (" << i << ", " << j << ")";
 }
 
 // Scales: a state element by its magnitude, a covariance element by sqrt(P_ii P_jj), an
@@ -97,22 +102,22 @@
         return [&p](Eigen::Index i, Eigen::Index j) { return std::sqrt(p(i, i) * p(j, j)); };
     };
     expect_close(got.pre_fit_state.state_vector, want.predicted_x, state_scale(want.predicted_x),
-                 label + " predicted x");
+                 label, " predicted x");
     expect_close(got.pre_fit_state.covariance, want.predicted_p, covariance_scale(want.predicted_p),
-                 label + " predicted P");
+                 label, " predicted P");
     // The innovation can be near zero, so it is scaled by the measurement plus its sigma instead.
     // For example, z = 5 and S = 4 give a scale of 7.
     expect_close(got.innovation, want.y,
                  [&](Eigen::Index i, Eigen::Index) { return std::abs(want.z[i]) + std::sqrt(want.s(i, i)); },
-                 label + " innovation");
-    expect_close(got.innovation_covariance, want.s, covariance_scale(want.s), label + " S");
+                 label, " innovation");
+    expect_close(got.innovation_covariance, want.s, covariance_scale(want.s), label, " S");
     expect_close(got.kalman_gain, want.k,
                  [&](Eigen::Index i, Eigen::Index j) { return std::sqrt(want.predicted_p(i, i) / want.s(j, j)); },
-                 label + " gain");
+                 label, " gain");
     expect_close(got.post_fit_state.state_vector, want.updated_x, state_scale(want.updated_x),
-                 label + " updated x");
+                 label, " updated x");
     expect_close(got.post_fit_state.covariance, want.updated_p, covariance_scale(want.updated_p),
-                 label + " updated P");
+                 label, " updated P");
     // The NIS is checked relative to its own value.
     EXPECT_NEAR(got.innovation_chi_squared, want.nis, RELATIVE * want.nis) << label << " NIS";
     // Every fixture step must pass the filter's acceptance.
@@ -152,6 +157,7 @@
                                                                     alpha_one);
         ASSERT_TRUE(prior_points) << prior_points.error();
         std::vector<Eigen::VectorXd> flown;
+        flown.reserve(prior_points->points.size());
         for (const auto& chi : prior_points->points) flown.push_back(fly(chi));
         const auto moments = estimation::unscented_moments(*prior_points, unscented.state_vector, flown);
         const FilterState u_predicted{test::T0, moments.mean, moments.covariance + model.q};
@@ -160,6 +166,7 @@
                                                               alpha_one);
         ASSERT_TRUE(points) << points.error();
         std::vector<Eigen::VectorXd> images;
+        images.reserve(points->points.size());
         for (const auto& chi : points->points) images.push_back(measure(chi));
         // The update maps the redrawn cloud through measure and compares it with z.
         const auto u_step = estimation::unscented_update(u_predicted, *points, images, want.z, model.r, false,
@@ -172,7 +179,7 @@
                      [&](Eigen::Index i, Eigen::Index j) {
                          return std::sqrt(unscented.covariance(i, i) * moments.covariance(j, j));
                      },
-                     "unscented cross-covariance" + step);
+                     "unscented cross-covariance", step);
         unscented = u_step->post_fit_state;
     }
 }
